The translator key tests set a translation for just some of the texts the older controls offer; for the grid, only the first message is translated. A control that ignored a path, or wrote the text to the wrong place, could pass unnoticed. We want the tests to translate every text of the label, combo box, both edits and the grid, and confirm the control's other texts stay unchanged.

Translate looks for a ComponentText whose path equals the one given and calls its set function. If nothing matches, it silently does nothing, so a translation is only proven by a check made after the call. For the grid, the existing check reads MsgStrings()[0] and nothing else. The grid offers its messages as indexed paths, and the index is exactly what a control's SetTranslatedText can get wrong, so testing the first one says little about the others.

Suppose the grid ignored the index and always wrote to the first message. Translating "->MsgStrings->Strings[0]" to "Caption=Map values" would still leave MsgStrings()[0] equal to "Caption=Map values", and the present check would pass. With the new check, the second step appends " (it)" to the second expected text, while the grid would have put that text in the first message. The two lists then differ and the failure message names the path. For a label with the caption "Flow" and the status texts "ON" and "OFF", the expected texts go from "Flow (it)", "ON", "OFF" to "Flow (it)", "ON (it)", "OFF" and finally to all three with the suffix.

I could write out more Translate calls with one expectation each, but that repeats the paths by hand and still says nothing about the neighbouring texts. A helper that takes the paths from ComponentTexts itself covers whatever the control offers. It goes through Translate, so each step fetches the texts afresh and finds its setter by path, as the other checks do. Comparing the whole list after every step catches both a translation that is lost and one that lands on another text. Translating everything first and comparing once would be shorter, but it could not tell which path caused the trouble.

A loop over the offered texts has one weakness: it passes when there are none. The helper therefore takes the expected number of texts and asserts it first: three for the label with its caption, three for a combo box with two items and a caption, one for each edit, and seven for the grid. I compare only the texts and leave out the exported flag, because a status text becomes listed once it is changed. Including the flag would mix the listing rule into a test about setting texts.

The label needs the lsLabeledFlag style before its caption is set, since the caption label belongs to the labeled styles. The TQylLabeledEdit gets an object name and no caption, so its starting text is the name its label takes over, and the translation has to replace that. The suffix goes after the current text, which keeps the "Caption=" part of a grid message in place. This goes in a test of its own with fresh controls, so the existing expectations keep their starting values. No control has to change for it, because the paths and setters are already there.

@@ -27,6 +27,22 @@
   // the call.
   for (const ComponentText& t : ComponentTexts(&component))
     if (t.path == path) t.set(text);
+}
+
+// Translates the component's `count` texts one after the other, each by its own path; after every
+// step that text is the new one and the others are as they were.
+void ExpectEachTextTranslates(QObject& component, int count) {
+  const QList<ComponentText> before = ComponentTexts(&component);
+  ASSERT_EQ(before.size(), count);
+  QStringList expected;
+  for (const ComponentText& t : before) expected << t.text;
+  for (int i = 0; i < count; ++i) {
+    expected[i] += " (it)";
+    Translate(component, before[i].path, expected[i]);
+    QStringList found;
+    for (const ComponentText& t : ComponentTexts(&component)) found << t.text;
+    EXPECT_EQ(found, expected) << before[i].path.toStdString();
+  }
 }
 
 TEST_F(TranslatorKeys, EachClassOffersItsOwnKeysOnly) {
@@ -82,4 +98,28 @@
   EXPECT_EQ(grid.MsgStrings()[0], "Caption=Map values");
 }
 
+TEST_F(TranslatorKeys, EachTextIsTranslatedAlone) {
+  TQylLabel label(&window);
+  label.SetLabelStyle(TQylLabel::lsLabeledFlag);
+  label.ChildLabel()->SetCaption("Flow");
+  ExpectEachTextTranslates(label, 3);
+
+  TQylComboBox combo(&window);
+  combo.addItems({"low", "high"});
+  combo.ComboLabel()->SetCaption("Level");
+  ExpectEachTextTranslates(combo, 3);
+
+  TValueEditEx edit(&window);
+  edit.EditLabel()->SetCaption("Threshold");
+  ExpectEachTextTranslates(edit, 1);
+
+  // The caption taken from the object name gives way to the translation.
+  TQylLabeledEdit labeled(&window);
+  labeled.setObjectName("Gain");
+  ExpectEachTextTranslates(labeled, 1);
+
+  TQylGrid grid(&window);
+  ExpectEachTextTranslates(grid, 7);
+}
+
 }  // namespace
